When an object is sent again, its new file replaces the stored one before the index is updated. If the index update then fails, the store is reported as failed, yet the earlier file is already gone and the refused copy sits in its place. A sender that is told of a failure should be able to rely on the archive still holding what it held before. After a failed index update, the earlier file should be back under its name. Where it cannot be kept aside without copying it, the store may go ahead as it does today.

The store moves the finished file to `outcome.filePath` with `rename` and calls `UpdateDatabaseIndex` after that. This order is deliberate: a reader of the index must not meet a line for a missing file. When the index update fails, a new file is unlinked again, so nothing of it stays behind. For a replacement the code does nothing, and the comment only says that a replaced one was there before. That is true of the name but not of the contents, because `rename` has already dropped the earlier file.

Take an object whose file holds version A and which arrives again as version B. `FileExists` makes `replacing` true, `rename` puts B at `outcome.filePath`, and suppose that `UpdateDatabaseIndex` returns `kStudyIndexNotWritten`. Today `if (!replacing)` skips the unlink, `outcome.problem` gets the result's text, and the function returns a failure with B on disk and A lost. With the change, A is put back before the return, so the file at that path is A again, while the outcome carries the same problem text as now. For an object that is sent for the first time, `replacing` is false, nothing is kept aside, and the failed file is unlinked exactly as today.

Indexing before the move would avoid the loss, but it would break the rule that the comment above the lock states, so the order stays. I could also move the earlier file away with a `rename` before placing the new one. That leaves a moment with no file under the final name, and a crash in that moment would leave an index line without its file. Copying the earlier file would be safe, but it reads and writes a whole image on every re-send just to guard against a rare failure. A hard link gives the old contents a second name, copies no data and never empties the final path.

So a small helper class, `ReplacedFile`, sits beside `ObjectFolders` and has a similar role: it remembers what was done and can undo it. `Keep` makes the link, `PutBack` renames it over the refused file, and the destructor removes the link if it is still there. Putting the cleanup in the destructor covers the successful return as well as the return where writing in place fails, without an `unlink` on each path. Copying the object would make two owners of one link, so its copy operations are deleted.

The link gets its name from `StagingPath(storageFolder_)`, the same source as the passing name of a received file. If the process dies while the link exists, it is left behind like any other passing file, and the start-up cleanup of such files applies to it as well. In that case the final path holds either the earlier file or the new one, just as it does after a crash today.

`link` can fail: the file system may have no hard links, the series folder may be on another file system than the storage folder, or the passing name may be taken. Refusing the object for that reason would turn stores that work today into failures, so `kept_` simply stays false and the store goes on. `PutBack` and the destructor then do nothing, which also means that a foreign file under that name is not touched. If the rename in `PutBack` itself fails, the new file stays in place, which is today's result.

The helper is declared after the `lock_guard`, so it is destroyed while the lock is still held. Keeping, replacing, restoring and removing the link therefore all happen under `StoreLock()`, and no other store in this process can place a file between them. The only new thing to notice on disk is one extra passing file in the storage folder while a re-sent object is being placed and indexed.

A test should store an object, make the study index unwritable, for instance by putting a directory in its place, and send the same SOP Instance UID with different pixels. It should expect a failure status, the first file's bytes at `filePath` and no passing file left in the storage folder. A second case should re-send with a working index and expect the new bytes, again with no passing file left. The case of a new object whose indexing fails should still end with no file at its path.

@@ -63,6 +63,31 @@
   std::string series_;
   bool madeStudy_ = false;
   bool madeSeries_ = false;
+};
+
+// The file that an object sent again replaces, kept under a passing name (a second link, so
+// nothing is copied and the file never leaves its place) until the new one is indexed. Where
+// no link can be made nothing is kept, and the replacement is final.
+class ReplacedFile {
+ public:
+  ReplacedFile(std::string path, std::string keptPath)
+      : path_(std::move(path)), keptPath_(std::move(keptPath)) {}
+  ~ReplacedFile() {
+    if (kept_) ::unlink(keptPath_.c_str());
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  void Keep() { kept_ = ::link(path_.c_str(), keptPath_.c_str()) == 0; }
+  // Puts the kept file back over the one that replaced it.
+  void PutBack() {
+    if (kept_ && ::rename(keptPath_.c_str(), path_.c_str()) == 0) kept_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string keptPath_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -133,7 +158,9 @@
   }
 
   // The file goes to its place first and is indexed after, so that a reader of the index
-  // never meets a line for a missing file, whenever the process may be stopped.
+  // never meets a line for a missing file, whenever the process may be stopped. A file it
+  // replaces is kept aside until then, where that can be done, and comes back when the
+  // indexing fails.
   std::lock_guard lock(StoreLock());
   ObjectFolders folders(studyFolder, seriesFolder);
   if (!folders.Make()) {
@@ -143,6 +170,8 @@
     return outcome;
   }
   const bool replacing = FileExists(outcome.filePath);
+  ReplacedFile earlier(outcome.filePath, StagingPath(storageFolder_));
+  if (replacing) earlier.Keep();
   if (::rename(staging.c_str(), outcome.filePath.c_str()) != 0) {
     ::unlink(staging.c_str());
     // A folder on another file system cannot take a renamed file: write it in place.
@@ -155,8 +184,13 @@
   outcome.index = UpdateDatabaseIndex(outcome.filePath, storageFolder_, dataset_,
                                       replacing ? StoredFile::kReplaced : StoredFile::kNew);
   if (!IndexSucceeded(outcome.index)) {
-    // A new file that the index does not name goes again; a replaced one was there before.
-    if (!replacing) ::unlink(outcome.filePath.c_str());
+    // A new file that the index does not name goes again; one that replaced another gives
+    // its place back to the earlier file.
+    if (replacing) {
+      earlier.PutBack();
+    } else {
+      ::unlink(outcome.filePath.c_str());
+    }
     folders.RemoveMade();
     outcome.problem = std::string(IndexResultText(outcome.index));
     return outcome;
